The mode file abuse tests decode every input channel but only count its values, so a wrong input gain or a misread EQ point would pass unnoticed. Input channels should be compared with their stored bytes: gain, mute, EQ pass, and each point's type, gain and, where it is used, Q. Point frequencies should at least be finite. A mismatch should name the record and the input.

The comment above decodeRecord promises that each decoded value is checked against the byte it stands for, but the input channels get no such check. Their loop only adds 3 + in.points.size() to looked, so an input contributes 18 to the count whatever its values are. An offset mistake in the input half of the decoding, or a wrong scale on its gain, would leave the result untouched. The output loop just before it does at least feed a flag, sound, which is then expected to be true.

I put the comparison into a small helper, inputMatches, which takes the decoded InputValues and a pointer to that channel's bytes in raw. Comparing with eqPointValues on the record's own points would be shorter, but recordValues probably uses that same function, so a mistake there would agree with itself. Reading the bytes at ModeRecord::kInputsOffset plus the channel and point offsets, then applying gainDb, eqGainDb and eqQ, keeps the expectation separate from the record decoding. The conversion functions themselves stay trusted.

Two kinds of byte need care, because damaged files can hold anything. The mute byte is documented as 0 for sound and 1 for muted, so I hold muted to a value for those two codes and accept either result above 1. The Q code is used only by the Peaking type, so I require the exact eqQ value there. For other types I keep the range that the output points already use, above 0.19 and below 36.01. Gain codes past the top need no special case, since eqGainDb limits them itself. For the frequency I only ask for a finite number, because the headers I rely on give no function from a code to hertz.

Take a second input whose gain byte, at offset 118 of the record, is 100, which stands for 0 dB. If the decoding gave -50 dB instead, the present loop would add 18 and say nothing, whereas the new expectation fails and reports input 2 of that record. Take also an EQ point with gain code 200, which lies past the top code 180. Today any decoded gain for it is accepted; afterwards it has to be the value eqGainDb returns, +12 dB.

The expectation sits inside the loop, once per input, rather than joining sound, because a message with both the record and the input number points straight at the bytes to look at. The helper returns at the first mismatch, so it does not say which field differs, but the channel's 68 bytes are a small area to search. The amount added to looked stays 18 per input, so the count of values looked at keeps its meaning. The cost is a few comparisons for each of the 15 points, which is probably small beside the file work around it.

@@ -51,6 +51,27 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = f.readAll();
     return {all.begin(), all.end()};
+}
+
+// Whether an input channel's page values are those its stored bytes stand for. A mute byte
+// above 1 has no stated meaning and only Peaking points use their Q code, so those are not
+// held to an exact value; a frequency has to be finite.
+bool inputMatches(const InputValues& in, const uint8_t* stored) {
+    const uint8_t mute = stored[InputChannel::kMuteOffset];
+    if (in.gainDb != gainDb(stored[InputChannel::kGainOffset])) return false;
+    if (mute <= 1 && in.muted != (mute == 1)) return false;
+    if (in.eqPass != (stored[InputChannel::kEqSwitchOffset] != 0)) return false;
+    for (size_t i = 0; i < in.points.size(); ++i) {
+        const EqPointValues& p = in.points[i];
+        const uint8_t* point = stored + InputChannel::kPointsOffset + i * EqPoint::kSize;
+        if (p.type != point[offsetof(EqPoint, type)]) return false;
+        if (p.gainDb != eqGainDb(point[offsetof(EqPoint, gain)])) return false;
+        const bool peaking = p.type == static_cast<uint8_t>(EqType::Peaking);
+        if (peaking && p.q != eqQ(point[offsetof(EqPoint, q)])) return false;
+        if (!(p.q > 0.19 && p.q < 36.01)) return false;
+        if (!std::isfinite(p.freqHz)) return false;
+    }
+    return true;
 }
 
 // Decodes one record of the model's buffer into page values and checks that each value is
@@ -82,7 +103,12 @@
         for (const auto& p : o.points) sound = sound && p.q > 0.19 && p.q < 36.01;
         looked += 8 + o.points.size();
     }
-    for (const auto& in : v.inputs) looked += 3 + in.points.size();
+    for (size_t k = 0; k < v.inputs.size(); ++k) {
+        const InputValues& in = v.inputs[k];
+        const uint8_t* stored = raw + ModeRecord::kInputsOffset + k * InputChannel::kSize;
+        EXPECT_TRUE(inputMatches(in, stored)) << "record " << index << ", input " << k + 1;
+        looked += 3 + in.points.size();
+    }
     EXPECT_TRUE(sound) << "record " << index;
     return looked;
 }
